Two info tests do not cope with missing output. The language test still passes when a message it expects has no text in the chosen language, and the JSON test reads the last event even when there are none. Both should fail clearly, so that real gaps surface.

The language test builds its expected lines from ResourceText, which returns an empty string for an unknown id. The program probably takes its messages from the same table, so a number missing in one language is blank on both sides and the comparison still matches. Only hint is checked for being present before the comparison. The JSON test has a different weakness with a similar cause: it calls back() directly on the result of run.Events(). The exit status check before it is an EXPECT_EQ, which does not stop the test, so a run that prints nothing on standard output reaches back() on an empty vector, and that is undefined behaviour.

Take base 3000 with text 201 missing. Today the expected failure line has only a space between the colon and the full stop, the run probably prints the same line, and the case passes. With a check on each number used, the case stops and reports text 201 of base 3000. Take a JSON run that fails before its first event. Today the test may crash or compare garbage. With the list held in a variable and asserted non-empty, it stops there and shows what the run wrote to error output.

I keep the expectations derived from the table, because writing out every language literally would duplicate the table in the test. Checking the individual numbers is better than checking the assembled step, since step contains a space and is never empty even when both of its texts are. The numbers to cover are 171, 180, 186, 197 and 201. For the events I use ASSERT_FALSE rather than an expectation, because the code after it must not run on an empty list.

The check only shows that a text exists, not that it is a good translation. The comparisons themselves stay as they are, so a complete table and a normal JSON run should give the same result as before. I still have to confirm that all seven languages carry these five numbers, which is very likely, since these are the basic step texts.

@@ -140,8 +140,11 @@
   Handheld("192.168.0.9", 0x109, 0x12345678, 0xFFFFFFFF);
   const TCliRun run = Run({"info", "192.168.0.9", "--json"});
   EXPECT_EQ(run.Exit, 0);
-  // The info object is the last event of the stream.
-  const QJsonObject info = run.Events().back();
+  // The info object is the last event of the stream. A run that wrote no event has no last one:
+  // the test ends here then, with what the run said on error output.
+  const auto events = run.Events();
+  ASSERT_FALSE(events.empty()) << run.Err.toStdString();
+  const QJsonObject info = events.back();
   EXPECT_EQ(QJsonDocument(info).toJson(QJsonDocument::Compact),
             R"({"address":"192.168.0.9","event":"info",)"
             R"("main_controller":{"built_in":"V1.09","built_in_value":265,)"
@@ -197,6 +200,13 @@
   // assert below.
   const QString hint = cli::CliTextTable(QString::fromLatin1(kLanguages[GetParam().Base / 1000 - 1].Code)).value(782);
   ASSERT_FALSE(hint.isEmpty());
+  // ResourceText returns an empty string for an unknown id as well. The run would print the same
+  // nothing, and a text missing from the language's table would match itself below; so every
+  // number the expected lines use (180 and 186 make up the step) must have a text first.
+  for (const int number : {171, 180, 186, 197, 201}) {
+    ASSERT_FALSE(text(number).isEmpty())
+        << "text " << number << " of base " << GetParam().Base << " is missing";
+  }
   EXPECT_THAT(run.ErrLines(),
               ElementsAre(text(197) + " 192.168.0.77 Port 21105", step + "...",
                           "192.168.0.77: " + step + " " + text(171) + ": " + text(201) + ". " +
